Hiding the part of a height field that lies below a level has no effect on NURBS patches. A field stored as a patch stays fully shown, while the same field as a plain mesh is cut. Patches shown by their own sampled mesh should have their facets and edges hidden and shown again in the same way. Patches being edited through their control points should stay untouched.

`MarkUnderHeightVtxGEN3D` calls `walkPairs` with `shapesOnly` true, and the visitor puts its tags on the destination it is given. For a pair with no NURBS side, `walkPairs` passes the two objects to the visitor directly. When either side is NURBS-backed, it reaches `if (shapesOnly) return;`, whose comment says that the marks would go to a temporary net. That reason is sound, because the nets from `Poly_Ctrl` are released at the end of the function. The result is still a silent gap: the call does nothing for such a pair, although a patch object carries a sampled quad mesh of its own with points and facets that can take tags.

So I let the pass work on that mesh when `shapesOnly` is set. Marking the net and copying the tags back would not help, since net facets and display facets are different elements with different counts. No write-back is needed either: the pass changes tags only, so the NURBS record stays as it is. The wraps pass `shapesOnly` as false and keep going through the nets.

The usual condition, that the destination has at least as many points as the source, is too weak for two sampled patches. A grid of 5 points per row and 3 rows has 15 points, and so does one of 3 points per row and 5 rows, yet point 4 lies in different places. I therefore require equal `numPts` and equal `gridRow`, which an object and its copy with the same steps satisfy. Both sides must also be shapes. A NURBS curve as destination has edges but no facets, so every edge would be hidden and none revealed. Pairs without a NURBS side keep their present condition.

A destination with `kStatusCtrlPoints` set is left alone, because its tag sets then cover the control net, and marking display facets there would spoil the user's control-point tags. The source may be in that mode, as only its points are read. Pairs that are followed through their control objects are handled earlier and do not change. Whether the tag sets are refitted when a marked patch later enters control-point mode still has to be checked on the host side.

Take a patch and its copy, each with 9 display points, `gridRow` 3 and 4 quads, in the x-z plane, with row heights 0, 0.2 and 1. At level 0.5 the present code returns before the visitor runs, so all 4 quads stay shown. With the new branch, the points of the first two rows are under the level: the 2 quads between those rows are hidden, and the 2 that reach height 1 stay visible. Level 0 then shows all 4 again. A test should pin down both calls, a destination with `kStatusCtrlPoints` whose tags do not change, and a 5 by 3 against 3 by 5 pair that is skipped.

@@ -73,7 +73,17 @@
   Free_GEN3D(net);
 }
 
+// Whether point k of one shape's display is point k of the other's, as for
+// an object and its copy.  The point count alone does not tell: a patch
+// sampled 5 x 3 and one sampled 3 x 5 both show 15 points.
+bool sameDisplayGrid(GEN3D* a, GEN3D* b) {
+  if (!(a->status & kKindShape) || !(b->status & kKindShape)) return false;
+  return asRep(a)->numPts == asRep(b)->numPts && asRep(a)->gridRow == asRep(b)->gridRow;
+}
+
 // src and dst side by side; a pair whose dst has fewer points is skipped.
+// With shapesOnly the visitor tags elements instead of moving points: it gets
+// shapes alone, and NURBS patches by their display mesh, not their net.
 template <typename Visit>
 void walkPairs(GEN3D* s, GEN3D* d, bool shapesOnly, Visit&& visit) {
   if (!s || !d) return;
@@ -98,7 +108,12 @@
     if (asRep(d)->numPts >= asRep(s)->numPts) visit(asRep(s), asRep(d));
     return;
   }
-  if (shapesOnly) return;  // the marks would go to a temporary net
+  if (shapesOnly) {
+    // Marks on a net made here would be lost with it, so they go to the display mesh. In
+    // control-point mode the destination's tags cover its control net and are left alone.
+    if (!(d->status & kStatusCtrlPoints) && sameDisplayGrid(s, d)) visit(asRep(s), asRep(d));
+    return;
+  }
   GEN3D* sn = Poly_Ctrl(s);
   GEN3D* dn = sn ? Poly_Ctrl(d) : nullptr;
   // The source net is read and dropped; the destination net alone is written back to its object.
@@ -370,6 +385,9 @@
   return UpdateGEN3DByCtrl(obj, 0);
 }
 
+// Hides the facets whose corners all lie under the level, and the edges no visible facet touches.
+// A NURBS patch is cut along the facets of its display mesh, its record unchanged; this needs a
+// source sampled alike and a destination outside control-point mode, otherwise the patch stays.
 void MarkUnderHeightVtxGEN3D(GEN3D* src, GEN3D* dst, float level, int plane) {
   walkPairs(src, dst, true, [&](REP3D* s, REP3D* t) {
     UnmarkAllOccurREP3D(t, kOccurPoint, kTagWork);
